DadosEmpresa, when given a list of identifiers, hands the whole list to a single IN condition, repeats included. Firebird up to version 4 refuses an IN condition of more than 1500 values, so a long list loads no company even when its companies exist, and the call still answers true. We want long lists to work: an identifier that is repeated, or written again with leading zeros, should count once, and a list of more than 1500 different identifiers should still find its company, with earlier identifiers tried first. A list holding something other than numbers must still be refused.

The list form of DadosEmpresa does two things today. It asks ListaDeIdentificadores whether every item between commas is a decimal number, optionally with a minus sign and blanks around it, and then it passes FListIdPessoa to pessoa_.Carrega exactly as it came. The check splits the text into items, trims them and looks at each one, but throws that work away and answers only true or false. The raw text is what reaches the IN condition.

That matters because the server limits the length of an IN condition. Firebird up to version 4 accepts 1500 values and refuses the statement beyond that. As far as I know, Carrega logs a select that fails and leaves its tables empty, so nothing is raised here and the method goes on to trace.Result(true). The caller gets true and a company whose values read 0 or empty. Repeats make the limit easier to reach, since a list built by joining a column over many rows can carry the same company many times.

Removing repeats alone would not be enough, because 1600 different identifiers would still be refused. Splitting alone would work, but it would spend queries on values already tried. I do both. The check becomes IdentificadoresDaLista, which returns the identifiers themselves, and an empty vector means the list is refused. A blank text still falls under that, because it yields either no items or one empty item. Returning the identifiers also avoids parsing the text a second time after validating it.

Repeats have to be recognised by value, not by spelling, so each identifier loses its leading zeros before it is compared. I keep the work on text instead of converting to int, because a conversion would need a rule for numbers too large for the type, and today such a number is accepted as a number. At least one digit always stays, so "000" becomes "0", and "-0" becomes "0" as well. The minus sign is put back for any other value, so "-5" and "5" remain different. A set records what was already seen, while the vector keeps the order of first appearance.

With the input "1, 01,1 , 2", the present lines send that same text, which is four values for two companies. The new lines send "1,2". With " 2 , 999", an input the program's tests already use and expect to be accepted, the query gets "2,999" instead of the spaced text, which is the same condition. With "5,x" both versions write the note "Lista de identificadores inválida" and return false before any query is sent.

For the long case, take 4000 different identifiers. Today they go out in one condition, which those servers refuse. The new loop sends blocks of 1500, 1500 and 1000 and stops at the first block after which IdPessoa() is not 0. If the only existing company sits at position 2000, the first block finds nothing, the second loads it, and the third is never sent. A list of up to 1500 different identifiers still costs exactly one Carrega call.

The stop condition relies on IdPessoa() reading 0 when no person is loaded. A person stored with identifier 0 would therefore not stop the search, but this only matters when there are further blocks. A block whose query fails also reads 0, so the next one is tried, and a database that is down would probably log one failure per block. Within a block, Carrega still decides which person is taken; between blocks, the earlier one wins. On a newer server that accepts longer conditions, a list above 1500 might therefore pick a different company than a single query would, but it follows the order of the list.

The return value keeps its meaning: true for any list of numbers, even when no company is found. A test should load a list with more than 1500 copies of an existing identifier, and another with more than 1500 different missing identifiers followed by an existing one, and check IdPessoa() after each. It should also pin a list that mixes "02" and "2", and confirm that a bad item placed after the first 1500 still refuses the whole list, since validation finishes before the first query.

@@ -1,6 +1,11 @@
 #include "session/empresa.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/text.h"
 #include "common/trace.h"
@@ -12,17 +17,36 @@
 namespace velkor {
 namespace {
 
-// A list of decimal identifiers separated by commas (blanks around them allowed): the only
-// text that goes into the IN condition.
-bool ListaDeIdentificadores(const std::string& FListIdPessoa) {
-  std::vector<std::string> itens = SplitStringAux(",", FListIdPessoa, 0);
-  if (itens.empty()) return false;
-  for (const std::string& item : itens) {
+// Firebird up to version 4 refuses an IN condition with more values than this.
+constexpr std::size_t kMaximoPorConsulta = 1500;
+
+// The identifiers of a list of decimal numbers separated by commas (blanks around them
+// allowed), each one once, in the list's order and without leading zeros: the only text
+// that goes into the IN condition. Empty when the list holds something else.
+std::vector<std::string> IdentificadoresDaLista(const std::string& FListIdPessoa) {
+  std::vector<std::string> result;
+  std::unordered_set<std::string> vistos;
+  for (const std::string& item : SplitStringAux(",", FListIdPessoa, 0)) {
     std::string id = Trim(item);
-    if (!id.empty() && id.front() == '-') id.erase(0, 1);
-    if (id.empty() || OnlyDigits(id) != id) return false;
+    const bool negativo = !id.empty() && id.front() == '-';
+    if (negativo) id.erase(0, 1);
+    if (id.empty() || OnlyDigits(id) != id) return {};
+    id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
+    if (negativo && id != "0") id.insert(0, 1, '-');
+    if (vistos.insert(id).second) result.push_back(id);
   }
-  return true;
+  return result;
+}
+
+// The identifiers from FInicio on, as many as one query takes, joined by commas.
+std::string BlocoDeIdentificadores(const std::vector<std::string>& FIds, std::size_t FInicio) {
+  const std::size_t fim = std::min(FIds.size(), FInicio + kMaximoPorConsulta);
+  std::string result;
+  for (std::size_t i = FInicio; i < fim; ++i) {
+    if (!result.empty()) result += ",";
+    result += FIds[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,12 +69,17 @@
 bool TDataSessionEmpresa::DadosEmpresa(const std::string& FListIdPessoa) {
   Trace trace(Method("DadosEmpresa"));
   trace.Detail("FListIdPessoa", FListIdPessoa);
-  if (!ListaDeIdentificadores(FListIdPessoa)) {
+  const std::vector<std::string> ids = IdentificadoresDaLista(FListIdPessoa);
+  if (ids.empty()) {
     trace.Note("Lista de identificadores inválida");
     trace.Result(false);
     return false;
   }
-  pessoa_.Carrega(ConDADOS(), FListIdPessoa, true);
+  // One query per block of identifiers, until one of them finds a company.
+  for (std::size_t inicio = 0; inicio < ids.size(); inicio += kMaximoPorConsulta) {
+    pessoa_.Carrega(ConDADOS(), BlocoDeIdentificadores(ids, inicio), true);
+    if (IdPessoa() != 0) break;
+  }
   trace.Result(true);
   return true;
 }
